The user comment tests cover UTF-16 surrogates, a zero unit and an odd last byte only for little-endian text, and no test reads comments from a whole big-endian file. Cover those UTF-16 cases in Motorola order too, and check that comment entries in an "MM" file give the right lines, so that a mix-up of byte orders in comment handling is noticed.

The parameterised cases for a zero unit, an odd last byte, a lone surrogate and a surrogate pair all pass `false` for `motorola`. They therefore pin the UTF-16 edge cases for Intel order only. The test that reads a whole file has the same limit, because `TiffBuilder` uses Intel order unless told otherwise. A decoder that paired surrogates correctly in one order and wrongly in the other would pass these cases, and so would a reader that always told the decoder the text was little-endian.

The gap has two levels, so I want checks at both. For the decoder, I mirror the four cases with `motorola` set to `true` and the bytes of each UTF-16 unit swapped. The existing pair `3D D8 00 DE` gives `F0 9F 98 80`. The new case feeds `D8 3D DE 00` with the flag set and expects the same four UTF-8 bytes. If the flag were ignored, those bytes would be read as the units 0x3DD8 and 0x00DE, which are two unrelated characters, so the check would fail. For the odd-length case I use `42` as the leftover byte, because a non-zero leftover is more likely to show up in the result if it is wrongly decoded.

Decoder cases alone cannot show that the order named in the TIFF header reaches the decoder, so I also add a test that goes through `Read`. It stores the comment bytes `30 42` after the `UNICODE` code in an "MM" file and expects U+3042, which is `E3 81 82` in UTF-8. It then stores the same bytes in an "II" file and expects U+4230, which is `E4 88 B0`. Using identical bytes in both files means that the header is the only thing that can explain the different text. Reading both files with one reader also shows that the order follows the current file and does not stick from the previous one. I check `MotorolaOrder` after each read, so a failure tells whether the header or the comment decoding is at fault.

The big-endian file also carries the numeric entry types, with the same expected lines as the existing test: `5`, `-5`, `1/3`, `0.1` and `1.5`. The SSHORT value comes from `U16`, which writes in the builder's own order. The DOUBLE and FLOAT values are raw bytes, so they have to be written with the most significant byte first: `3F B9 99 99 99 99 99 9A` and `3F C0 00 00`.

I considered turning the existing file test into one that runs for both orders. Its raw floating-point bytes would then need a variant for each order, and the contrast between identical comment bytes would be lost, so a separate test reads better. These are all additional checks: the current expectations stay as they are, and the decoder's documented contract of UTF-16 in the file's byte order already implies the new text results.

@@ -56,6 +56,10 @@
         CommentCase{"UnicodeOddByteIgnored", "UNICODE\0A\0B"s, false, "A"},
         CommentCase{"UnicodeLoneSurrogate", "UNICODE\0\x3D\xD8\x41\0"s, false, "\xEF\xBF\xBD" "A"},
         CommentCase{"UnicodeSurrogatePair", "UNICODE\0\x3D\xD8\x00\xDE"s, false, "\xF0\x9F\x98\x80"},
+        CommentCase{"UnicodeBigZeroUnitIsNul", "UNICODE\0\0A\0\0"s, true, "A\0"s},
+        CommentCase{"UnicodeBigOddByteIgnored", "UNICODE\0\0A\x42"s, true, "A"},
+        CommentCase{"UnicodeBigLoneSurrogate", "UNICODE\0\xD8\x3D\0\x41"s, true, "\xEF\xBF\xBD" "A"},
+        CommentCase{"UnicodeBigSurrogatePair", "UNICODE\0\xD8\x3D\xDE\x00"s, true, "\xF0\x9F\x98\x80"},
         CommentCase{"Jis", "JIS\0\0\0\0\0\x1B\x24\x42\x30\x21\x1B\x28\x42\x41"s, false, "亜A"},
         CommentCase{"Jis1990", "JIS\0\0\0\0\0\x1B&@\x1B$B\x30\x21\x46\x7C"s, false, "亜日"},
         CommentCase{"JisSupplementaryEscape", "JIS\0\0\0\0\0\x1B$(D\x30\x21"s, false, "亜"},
@@ -110,5 +114,33 @@
                                       "Hello", ""}));
 }
 
+// The byte order of the file's own header decides how numbers and UTF-16 text
+// are read: the same comment bytes 30 42 are U+3042 in an "MM" file and
+// U+4230 in an "II" file.
+TEST_F(ExifFileTest, UserCommentsFollowTheByteOrderOfTheFile) {
+  const std::string comment = "UNICODE\0\x30\x42"s;
+
+  testing::TiffBuilder big(testing::ByteOrder::kMotorola);
+  const int big_ifd0 = big.AddDirectory();
+  big.Undefined(big_ifd0, 0x9286, comment);
+  big.Short(big_ifd0, 0x9286, 5);
+  big.Entry(big_ifd0, 0x9286, 8, 1, big.U16(0xFFFB));  // SSHORT -5.
+  big.Rational(big_ifd0, 0x9286, 1, 3);
+  big.Entry(big_ifd0, 0x9286, 12, 1, "\x3F\xB9\x99\x99\x99\x99\x99\x9A"s);  // 0.1
+  big.Entry(big_ifd0, 0x9286, 11, 1, "\x3F\xC0\0\0"s);                      // 1.5
+  EXPECT_EQ(Read(big).UserComments(),
+            (std::vector<std::string>{"\xE3\x81\x82", "5", "-5", "1/3", "0.1",
+                                      "1.5"}));
+  EXPECT_TRUE(exif_.MotorolaOrder());
+
+  // The same reader goes back to little-endian for the next file.
+  testing::TiffBuilder little(testing::ByteOrder::kIntel);
+  const int little_ifd0 = little.AddDirectory();
+  little.Undefined(little_ifd0, 0x9286, comment);
+  EXPECT_EQ(Read(little).UserComments(),
+            (std::vector<std::string>{"\xE4\x88\xB0"}));
+  EXPECT_FALSE(exif_.MotorolaOrder());
+}
+
 }  // namespace
 }  // namespace kuronel
